The database benchmark ignores whether the operations it measures succeed. An insertion, change or append that is refused or cannot be written, or a ReadDays that fails, is timed like a good one, and its figure can even be marked "ok". A ratio made from work that was not done is worse than no ratio. A run in which such a change or read fails should stop there, say on standard error what failed and for which day, and exit with status 1. Exceptions that already end the run should finish the same way, and the benchmark's scratch directory should still be removed.

The insertion, change, append and read measurements call `pv::ApplyChange` and `pv::ReadDays` inside timing lambdas and discard what they return. Those results matter. `ApplyChange` returns 0 on success, `kInsertRefused` (-1) when a day may not go in front of the first one, and `kWriteFailed` (-2) when the write has failed twice. `ReadDays` returns false when its second try has failed too. None of these cases throws, so the benchmark carries on as if the work had been done. The run also silences the event log's echo, so whatever the database layer logs about the failure does not reach the console either.

The worst case is the insertion. If `ApplyChange` returns -1, it has probably done far less than rewrite the file. `Best` keeps the smallest time, so a single refused run among several is enough to set the figure. Suppose a copy takes 100 ms and a refused insertion returns after 1 ms: today `insert / copy` is 0.01, and `Report` compares that with a goal of 2.0 and prints "ok". With the new code the same result of -1 raises an error that starts with "insertion refused for day", and the `Report` call for that figure is never reached.

The append loop shows the same problem in a quieter form. In round 0 with `i` equal to 3, the request is for day `kToday + 2003`. If that write returns -2, the present loop moves on to the next day and divides the total time by `reps` as though every append had reached the disk. The new loop stops at that day, and the message names it: with `kToday` at 45000 it reads "change not written for day 47003".

I put the checks into two small members of `Bench`, `Apply` and `ReadWeek`, because the same call is made from several lambdas and each needs the same treatment. `Apply` passes `r.Code` and a sub-code of 0, which matches the literal 2 and 0 used now as long as the requests carry code 2; they are set up that way just before the measurements. The extra cost inside the timed region is one comparison per call, which is nothing beside a synced write or a read of seven records.

I considered printing a warning and continuing, but I prefer to stop. The timed calls run in loops of up to 300 repetitions per round, so a full disk would produce a flood of warnings, and every figure after the first failure would still need a caveat. Throwing also leaves `Best`, `Seconds` and `Growth` as they are, since an exception simply passes through them. The memory measurements of the insertion and of `ReadDays` go through the same members, because an operation that gives up early would also understate its peak.

An exception that leaves `main` uncaught ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The scratch directory, with its large database file, could then stay behind in /tmp. So the body of `main` becomes a function called `Run`, and a short `main` calls it and catches `std::exception`. Because `Bench` is a local of `Run`, its destructor has removed the directory by the time the handler prints the message. This also covers exceptions that could already occur, such as an `IoError` from opening a file: they now give one line on standard error and status 1 instead of an abort.

A run in which every call succeeds prints the same figures in the same format and still returns 0. I leave two things alone on purpose. A ratio above its goal is a valid measurement, so "OVER" does not change the exit status. The crash trials already print their own failure text, and they keep returning 0 as well.

Worth pinning down is that a forced write failure gives status 1, a message with the right day number, no figure for that measurement, and no leftover directory. The same check fits a `ReadDays` that returns false. A replacement `DbFileSystem` that refuses writes would be a natural way to provoke the first case. An ordinary run should still reach the crash trials and exit with 0.

@@ -107,6 +107,24 @@
         std::vector<char> buf(8 << 20);
         pvbench::CopyAndSync(group->Name, dir + "/copy.bin", buf);
     }
+
+    // Applies one change to the group. One that is refused or not written ends the run: its
+    // time would be that of work not done.
+    void Apply(const pv::Request& r) {
+        const std::int32_t result = pv::ApplyChange(*group, r.Code, 0, r);
+        if (result == 0) return;
+        const std::string what =
+            result == pv::kInsertRefused ? "insertion refused" : "change not written";
+        throw std::runtime_error(what + " for day " +
+                                 std::to_string(static_cast<long>(r.Date)));
+    }
+
+    // Reads the 7 days from date on; days that cannot be read end the run likewise.
+    void ReadWeek(double date) {
+        if (!pv::ReadDays(*group, 7, date))
+            throw std::runtime_error("ReadDays failed for day " +
+                                     std::to_string(static_cast<long>(date)));
+    }
 };
 
 void Report(const char* what, double ratio, double goal) {
@@ -114,9 +132,8 @@
                 ratio <= goal ? "ok" : "OVER");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Throws when an operation fails, so that no figure is made from it.
+int Run(int argc, char** argv) {
     pv::CoreState core;
     QCoreApplication app(argc, argv);
     pv::SetUiThread();
@@ -186,10 +203,10 @@
         r.Text.assign(QString("first"));
         double copy = Best(
             runs, [&] { b.WriteDatabase(2000, kToday, {}, 0); }, [&] { b.CopyFile(); });
-        double insert = Best(runs, setup, [&] { pv::ApplyChange(*b.group, 2, 0, r); });
+        double insert = Best(runs, setup, [&] { b.Apply(r); });
         Report("insertion in front of 2,000 days", insert / copy, 2.0);
         setup();
-        growthKiB = std::max(growthKiB, Growth([&] { pv::ApplyChange(*b.group, 2, 0, r); }));
+        growthKiB = std::max(growthKiB, Growth([&] { b.Apply(r); }));
     }
 
     // A change of a stored day and an append, against one plain write of a record + fdatasync.
@@ -213,12 +230,12 @@
                     f.Sync();
                 }));
                 r.Date = kToday + i * 13 % 1900;
-                changes.push_back(Seconds([&] { pv::ApplyChange(*b.group, 2, 0, r); }));
+                changes.push_back(Seconds([&] { b.Apply(r); }));
             }
             append = std::min(append, Seconds([&] {
                                           for (int i = 0; i < reps; ++i) {
                                               r.Date = kToday + 2000 + round * reps + i;
-                                              pv::ApplyChange(*b.group, 2, 0, r);
+                                              b.Apply(r);
                                           }
                                       }) / reps);
         }
@@ -251,11 +268,11 @@
             f.Close();
             read = std::min(read, Seconds([&] {
                                       for (int i = 0; i < reps; ++i)
-                                          pv::ReadDays(*b.group, 7, kToday + i * 13 % 1900);
+                                          b.ReadWeek(kToday + i * 13 % 1900);
                                   }) / reps);
         }
         Report("ReadDays of 7 stored days", read / plain, 2.0);
-        growthKiB = std::max(growthKiB, Growth([&] { pv::ReadDays(*b.group, 7, kToday + 5); }));
+        growthKiB = std::max(growthKiB, Growth([&] { b.ReadWeek(kToday + 5); }));
     }
 
     std::printf("%-58s %6.2f MiB\n", "memory: largest move buffer",
@@ -277,3 +294,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the stack is unwound and the scratch directory removed.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
